The texture cache test that writes the art dictionary and reads it back says the textures, names and pixels are the same, but it compares the writer's output only with more output of the same writer. A writer that left out the pixels or recorded a wrong size would pass. We want the tests to notice when a texture's pixels, name or size, or a whole texture, is missing from the file image, and to compare the dictionary read back with the one in memory. Otherwise a damaged art cache could go unnoticed.

The write-back test takes the file that `FrontendTxdWrite` produced, checks that it equals `Image(art)`, reads it into `back` and then expects `Image(back)` to equal `written`. The message on that last check promises "the same textures, names and pixels". `Image` turns a dictionary into file bytes, probably through `FrontendTxdChunkWrite`, the same writer that made the file. So both sides of both comparisons come from one writer, and the art in memory is never compared with what came back.

That makes the check weaker than its message. If the writer drops something, it drops it when it writes `art` and drops it again when it writes `back`, and the two byte vectors still agree. The only check that looks at `back` directly is the lookup of `poselect\AL1`, which covers one name and nothing else about that texture. The reader is covered slightly better, because anything that the writer does record must survive reading to be written again.

Take a writer that writes names and sizes but fills the pixel data with zeros. The art has `backgnd\grd` with side 16 and seed 3, and `poselect\AL1` with side 32 and seed 9. The file holds zeros for both, `back` holds zeros for both, and writing `back` gives the same file. Under the present lines `Image(back) == written` holds, the lookup finds its name, and the test passes although the pixels are gone.

A second example is a writer that records 16 as the side of both textures, consistently enough for the reader to accept the file. `back` then holds `poselect\AL1` at 16 by 16, its image is again the same bytes, and the lookup still succeeds. The present lines have no expectation about the size of a texture that was read, so this also goes through. The read test has the same blind spot: on success it looks up one name and counts two textures.

There are two parts to the cure. Names and sizes can be compared directly between two dictionaries in memory, with no writer involved. I add a helper, `Contents`, that visits a dictionary and lists each texture as its name followed by its width and height. For the art it gives `poselect\AL1 32x32` and then `backgnd\grd 16x16`, because a new texture goes to the front of the ring. In the second example `back` would list 16x16 for the first entry, and the comparison would fail.

The list keeps the ring order instead of being sorted. The engine's own dictionary writer is documented to write from the back so that reading gives the same ring, and the front end's writer probably does the same. The existing byte comparison already leans on this: with two differently named textures, a reversed ring would be written in the reversed order and would not match `written`. So the ordered comparison asks for nothing that the present check does not already imply in practice.

Pixels need a different approach. The obvious one is to lock the rasters of `art` and `back` for reading and compare the bytes. I decide against it, because the console device may keep pixels in a form of its own, and a read lock on a raster that came from a file might not hand them back in the form in which they were set. That would tie this test to the behaviour of raster locks, which belongs to the raster tests.

Instead I check that the file image responds to a change. If two dictionaries differ only in the seed of one texture, their images must differ. With the zero-filling writer, seed 3 and seed 4 for `backgnd\grd` produce identical images, so the expectation that they differ fails. Once the image is known to depend on the pixels, the existing comparison of `Image(back)` with the original image becomes meaningful: the reader must have kept the pixels for the second image to match the first.

The same idea covers the rest, so I make it a new test with five cases. Two change the seed of one texture each, so that a writer which handles only the first or only the last texture is caught. One renames `backgnd\grd` to `backgnd\sky`, one raises its side from 16 to 32, and one leaves it out. Each case must give an image unlike the plain art's, read back with the same contents and produce the same bytes when written again.

To build these variants, `Art` has to accept a description of its textures. I give it a vector of `Piece` records holding a name, a side and a seed, with a default of the two textures used today, so the existing calls to `Art()` still get the same dictionary. Writing out the full list in each case is a little repetitive, but the one changed value is easy to see next to the default, and no case depends on the order in which variants are derived from each other.

Reading an image into a dictionary is now needed in two tests, so I move it into a helper, `Read`. The present code takes the address of a temporary `StreamMemory` through a cast, which is valid only for the duration of the call; the helper uses a named local instead. It also replaces the bare chunk number 22 with `RwChunkTexDictionary`, whose value 0x16 is the same number. A failed bind or a failed seek makes `Read` return null.

The two assertions on the stream and the seek disappear as separate statements, but they are not weakened. Either failure gives a null dictionary, and the write-back test still asserts that `back` is not null. In the new test I use a plain expectation and an `if` for the same condition, so that one unreadable variant does not stop the remaining cases and the variant's own dictionary is still freed.

In the read test I keep the contents of the art before it is freed and compare them with the art dictionary after a successful `FrontendTxdRead`. I do not compare file bytes there, because that function might set something on the textures after reading them, and the bytes would then differ for a legitimate reason. Names and sizes have no such reason to change. The lookup and the count stay where they are, so a failure still shows which simple fact broke first.

Finally, the message on the byte comparison has to say what it proves, which is that writing the dictionary again gives the same file; the claim about names and sizes moves to the direct comparison beside it. The new expectations should hold for a sound writer: a native texture has to carry its name, its size and its pixels for the cache to be of any use, and the header describes the output as the file image of the dictionary. I have not run the tests, so the pixel cases in particular still have to be confirmed on the console device.

@@ -154,10 +154,16 @@
     RwTextureNameAssign(t, name);
     return t;
   }
-  static TextureDictionary* Art() {
+  // One square texture of a dictionary: its name, its side, and the seed of its pixels.
+  struct Piece {
+    const char* name;
+    int32_t side;
+    uint8_t seed;
+  };
+  static std::vector<Piece> Pieces() { return {{"backgnd\\grd", 16, 3}, {"poselect\\AL1", 32, 9}}; }
+  static TextureDictionary* Art(const std::vector<Piece>& pieces = Pieces()) {
     TextureDictionary* d = RwTextureDictionaryMake();
-    RwTextureDictionaryInsert(d, Made("backgnd\\grd", 16, 3));
-    RwTextureDictionaryInsert(d, Made("poselect\\AL1", 32, 9));
+    for (const Piece& p : pieces) RwTextureDictionaryInsert(d, Made(p.name, p.side, p.seed));
     return d;
   }
   static std::vector<uint8_t> Image(const TextureDictionary* d) {
@@ -169,6 +175,30 @@
     if (m.start != nullptr) RwMemoryFunctionsGet()->free(m.start);
     return bytes;
   }
+  // The dictionary a file image holds, or null when none can be read from it.
+  static TextureDictionary* Read(const std::vector<uint8_t>& bytes) {
+    const StreamMemory block{const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size())};
+    Stream* s = RwStreamBind(RwStreamKindMemory, RwStreamRead, &block);
+    if (s == nullptr) return nullptr;
+    TextureDictionary* d = nullptr;
+    if (RwStreamChunkSeek(s, RwChunkTexDictionary, nullptr, nullptr)) d = RwTextureDictionaryChunkRead(s);
+    RwStreamUnbind(s, nullptr);
+    return d;
+  }
+  // Each texture's name and size, from the front of the ring: taken from the objects
+  // themselves, so that no writer stands between two dictionaries compared by it.
+  static std::vector<std::string> Contents(TextureDictionary* d) {
+    std::vector<std::string> out;
+    RwTextureDictionaryVisit(
+        d,
+        [](Texture* t, void* data) {
+          const std::string size = std::to_string(t->raster->width) + "x" + std::to_string(t->raster->height);
+          static_cast<std::vector<std::string>*>(data)->push_back(std::string(t->name) + " " + size);
+          return t;
+        },
+        &out);
+    return out;
+  }
   static std::vector<uint8_t> HostFile() {
     std::ifstream in(plat::HostFilePath("host0:Frontend\\Art\\frontend.txd"), std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -180,6 +210,7 @@
 TEST_F(TextureCache, ReadOnlyWhenADictionaryWasRead) {
   TextureDictionary* art = Art();
   const std::vector<uint8_t> image = Image(art);
+  const std::vector<std::string> contents = Contents(art);
   ASSERT_FALSE(image.empty());
   RwTextureDictionaryFree(art);
   std::vector<uint8_t> header(image.begin(), image.begin() + 12);
@@ -202,10 +233,47 @@
       ASSERT_NE(FrontendArtDictionary(), nullptr);
       EXPECT_NE(RwTextureDictionaryLookup(FrontendArtDictionary(), "backgnd\\grd"), nullptr);
       EXPECT_EQ(RwTextureDictionaryCount(FrontendArtDictionary()), 2);
+      EXPECT_EQ(Contents(FrontendArtDictionary()), contents) << "the same names and sizes";
     } else {
       EXPECT_EQ(FrontendArtDictionary(), nullptr) << c.what;
     }
     File::Unmount();
+  }
+}
+
+// The file image carries each texture's name, size and pixels: a dictionary that differs
+// from the art in one of them, or by a texture, gives another image, and that image reads
+// back as the dictionary it was made from. Writing a read dictionary again cannot show this
+// alone: what the writer left out the first time it would leave out the second time too.
+TEST_F(TextureCache, TheImageTellsOneDictionaryFromAnother) {
+  TextureDictionary* art = Art();
+  const std::vector<uint8_t> plain = Image(art);
+  RwTextureDictionaryFree(art);
+  ASSERT_FALSE(plain.empty());
+  const struct {
+    const char* what;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"the first texture's pixels", {{"backgnd\\grd", 16, 4}, {"poselect\\AL1", 32, 9}}},
+      {"the last texture's pixels", {{"backgnd\\grd", 16, 3}, {"poselect\\AL1", 32, 10}}},
+      {"a name", {{"backgnd\\sky", 16, 3}, {"poselect\\AL1", 32, 9}}},
+      {"a size", {{"backgnd\\grd", 32, 3}, {"poselect\\AL1", 32, 9}}},
+      {"one texture fewer", {{"poselect\\AL1", 32, 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextureDictionary* other = Art(c.pieces);
+    const std::vector<uint8_t> image = Image(other);
+    EXPECT_FALSE(image.empty());
+    EXPECT_NE(image, plain);
+    TextureDictionary* back = Read(image);
+    EXPECT_NE(back, nullptr);
+    if (back != nullptr) {
+      EXPECT_EQ(Contents(back), Contents(other));
+      EXPECT_EQ(Image(back), image);
+      RwTextureDictionaryFree(back);
+    }
+    RwTextureDictionaryFree(other);
   }
 }
 
@@ -222,15 +290,10 @@
   const std::vector<uint8_t> written = HostFile();
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written, Image(art));
-  Stream* s = RwStreamBind(RwStreamKindMemory, RwStreamRead, &(const StreamMemory&)StreamMemory{
-                                                                  const_cast<uint8_t*>(written.data()),
-                                                                  uint32_t(written.size())});
-  ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(RwStreamChunkSeek(s, 22, nullptr, nullptr));
-  TextureDictionary* back = RwTextureDictionaryChunkRead(s);
-  RwStreamUnbind(s, nullptr);
+  TextureDictionary* back = Read(written);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(Image(back), written) << "the same textures, names and pixels";
+  EXPECT_EQ(Contents(back), Contents(art)) << "the same names and sizes";
+  EXPECT_EQ(Image(back), written) << "written again, the same file";
   EXPECT_NE(RwTextureDictionaryLookup(back, "poselect\\AL1"), nullptr);
   RwTextureDictionaryFree(back);
 
